After "Save", the demo lists the volume's root folder, but the list stops at twelve names. When the folder has more, the rest are left out and nothing on the screen says so, so a reader may take the list for the whole folder, and the note just saved may be missing from it.

Make the names after the twelfth reachable. The list should show that more follow and how many, and let the user step forward and back through the folder by tapping in it. A folder of twelve names or fewer should look as it does today.

ListFolder opens "/" on the given volume and reads entries while count is below kMaxEntries, which is 12. The two arrays behind the list, names and choices, have the same size. When the twelfth name is in, the loop ends, the folder is closed and the list is drawn. Whether iterator has reached vfsIteratorStop by then is not looked at any more, so a full list and a cut-off list look the same.

Take a root folder with 30 entries. Today LstSetListChoices gets twelve choices and the other 18 names appear nowhere. If "/Note.txt" happens to be enumerated in thirteenth place or later, the user presses "Save" and gets a list without the very file that was written. For a demo whose list is meant to show the result of the save, that is the wrong impression to leave.

The simplest answer would be a larger kMaxEntries. It only moves the limit, and each entry costs kNameBytes, 40 bytes, of the application's globals whether it is used or not. Allocating memory for the whole folder would remove the limit, but it makes the memory needed depend on what is on the card and brings a new failure to handle. Pages of twelve names keep the memory fixed and still make the later names reachable.

A page needs controls. New buttons would need new IDs and resources, which live outside this code, so the list itself carries them: a row "< Back" before the names and a row such as "> 18 more" after them. Both appear only when there is somewhere to go. The rows are recognised by their position and not by their text, so a file with a similar name cannot be mistaken for one of them. The array choices therefore grows to kPageRows, which is 14, while names stays at twelve.

The state of the list is four numbers: pageVolume, pageFirst, pageCount and entryCount. The back row exists when pageFirst is above 0, and the row on exists when pageFirst + pageCount is below entryCount. I derive both rows from these numbers instead of storing row indexes, because static variables start at 0 and zeros already mean that neither row exists. A selection in the list before the first "Save" is therefore ignored without any special start value.

To turn a page I read the folder again from vfsIteratorStart and pass over the entries before the page. Keeping the iterator between two taps looks cheaper, but the folder is closed in between, and whether an iterator stays valid for a newly opened FileRef is something I would not want to rely on. It would not help with stepping back either. Passing over a few dozen entries is probably cheap enough not to be noticed.

ReadPage also goes on to the end of the folder, because the count in "> 18 more" needs the total. Names outside the page go into a local buffer of kNameBytes, so they never touch the names array. NextName holds the setup of FileInfoType in one place and keeps the present rule for the end: either iterator is vfsIteratorStop or VFSDirEntryEnumerate answers an error.

With the 30 entries, the first page has 13 rows: the same twelve names as today and "> 18 more". Tapping row 12 calls ListFolder with first at 12, which gives 14 rows: "< Back", names 13 to 24 and "> 6 more". There the row on has index 13, because the back row moves everything down by one. The last page has "< Back" and six names, and no row on.

The boundary is a folder of exactly twelve entries. ReadPage gets count 12 and total 12, so 0 + 12 is not below 12 and the list gets the same twelve choices as now. With 13 entries the first page ends in "> 1 more", and the second page holds "< Back" and one name. An empty folder gives zero rows, as it does today.

The folder can change between two taps. If the page asked for has no names left, ListFolder falls back to the last page that still has some: with total at 20 and first at 24, (20 - 1) / 12 * 12 gives 12. With total at 0 it falls back to 0. In both cases first stays a multiple of kPageNames, so subtracting kPageNames for the back row cannot go below zero. If the folder cannot be opened at all, ShowError reports it as before, and the four numbers keep describing the page still in the list.

The selection needs care. The user has just tapped the last row, and if the list kept that selection, the highlight would land on an ordinary name of the new page. After a page turn I therefore clear it with LstSetSelection, between LstSetListChoices and LstDrawList. "Save" passes false for turned and leaves the selection alone, because a short folder should look exactly as it does now. That -1 means no selection is the platform's usual convention, and it should be checked on a device or in the emulator.

MainFormHandleEvent has no case for lstSelectEvent yet. The event record carries listID and selection, so the new case checks for FolderList and hands the row to FolderRowChosen. That answers true only when it acts on a page row. For a plain name it answers false, which is what the form's handler answers today, so the normal handling of such a tap goes on unchanged.

One limit stays. An error from VFSDirEntryEnumerate in the middle of a folder still ends the enumeration silently, and the total then counts only the entries before it. Telling such an error from a normal end would need the system's error codes for an exhausted enumeration, and that is a separate question from the cut at twelve names.

A test should save onto volumes whose root holds 12, 13 and 30 entries after the save, and compare the rows, including the number in the last one. It should tap forward to the end and back to the start, and check that a tap on a name changes nothing in the list's rows. It should also delete files between two taps to reach the fallback. It is worth looking at the move from a full page to a short one, to see that LstDrawList clears the rows below and that the new page starts at its top.

@@ -1,9 +1,11 @@
 /* The demo application: one form with a text field, two buttons, a list and a bitmap.
    "Fetch" reads one line over TCP from the demo server on this machine (127.0.0.1, port
    kServerPort) through Sockra.lib and shows it in the reply field; "Save" writes the field's text
-   to "/Note.txt" on the first volume and lists the volume's root folder in the list. The field's
-   text is kept in the application's preferences when it stops and is there again at its next
-   start, after a restart of the OS too. */
+   to "/Note.txt" on the first volume and lists the volume's root folder in the list. A folder with
+   more names than one page of the list holds is shown page by page: a row after the names leads to
+   the next page and a row before them to the previous one. The field's text is kept in the
+   application's preferences when it stops and is there again at its next start, after a restart of
+   the OS too. */
 #include "VantorApp.h"
 
 #include "DemoIds.h"
@@ -11,7 +13,10 @@
 #define kServerPort 17007
 #define kTimeout 300 /* ticks: three seconds */
 #define kNoteName "Note.txt"
-#define kMaxEntries 12
+#define kPageNames 12 /* the most names on one page of the list */
+#define kPageRows (kPageNames + 2) /* the names and the two rows that turn the page */
+#define kNoRow (-1) /* no row of the list is selected */
+#define kBackLabel "< Back"
 #define kNameBytes 40
 #define kCreator (((UInt32)'V' << 24) | ((UInt32)'D' << 16) | ((UInt32)'m' << 8) | 'o')
 #define kPrefsVersion 1
@@ -19,8 +24,15 @@
 
 static char reply[96];
 static char status[48];
-static char names[kMaxEntries][kNameBytes];
-static char* choices[kMaxEntries];
+/* The page of the folder in the list. A row back leads it when pageFirst is not 0, and a row on
+   ends it when more entries follow the page. */
+static char names[kPageNames][kNameBytes];
+static char* choices[kPageRows];
+static char moreLabel[16];
+static UInt16 pageVolume;
+static UInt16 pageFirst;  /* how many of the folder's entries come before the page */
+static UInt16 pageCount;  /* how many names the page has */
+static UInt16 entryCount; /* how many entries the folder has */
 static char kept[kTextBytes];
 
 static void* Object(UInt16 id) {
@@ -91,30 +103,74 @@
     if (!openErr) SockraClose(ref, 1);
 }
 
-/* The names in the volume's root folder, into the list. */
-static void ListFolder(UInt16 volume) {
+/* Reads the name of the folder's next entry, of kNameBytes at most; false when there is none. */
+static Boolean NextName(FileRef dir, UInt32* iterator, char* name) {
+    FileInfoType info;
+    if (*iterator == vfsIteratorStop) return false;
+    info.attributes = 0;
+    info.nameP = name;
+    info.nameBufLen = kNameBytes;
+    name[0] = 0;
+    return VFSDirEntryEnumerate(dir, iterator, &info) == 0;
+}
+
+/* Reads one page of the open folder into names, leaving out as many entries as first says, and
+   answers how many names the page has. Goes on to the folder's end to count its entries into
+   total. */
+static UInt16 ReadPage(FileRef dir, UInt16 first, UInt16* total) {
+    char passed[kNameBytes]; /* takes the names outside the page */
+    char* name;
+    UInt32 iterator = vfsIteratorStart;
+    UInt16 position = 0, count = 0;
+    for (;;) {
+        name = position >= first && count < kPageNames ? names[count] : passed;
+        if (!NextName(dir, &iterator, name)) break;
+        if (name != passed) ++count;
+        ++position;
+    }
+    *total = position;
+    return count;
+}
+
+/* Puts the page into the list, with the rows that turn it. After a turn no row is selected: the
+   one just tapped belongs to the page before. */
+static void ShowPage(Boolean turned) {
+    ListType* list = (ListType*)Object(FolderList);
+    UInt16 i;
+    Int16 rows = 0;
+    if (pageFirst > 0) choices[rows++] = kBackLabel;
+    for (i = 0; i < pageCount; ++i) choices[rows++] = names[i];
+    if (pageFirst + pageCount < entryCount) {
+        StrPrintF(moreLabel, "> %u more", (UInt16)(entryCount - pageFirst - pageCount));
+        choices[rows++] = moreLabel;
+    }
+    LstSetListChoices(list, choices, rows);
+    if (turned) LstSetSelection(list, kNoRow);
+    LstDrawList(list);
+}
+
+/* One page of the names in the volume's root folder, into the list: the page that begins after
+   the first entries. */
+static void ListFolder(UInt16 volume, UInt16 first, Boolean turned) {
     FileRef dir;
-    FileInfoType info;
-    UInt32 iterator = vfsIteratorStart;
-    Int16 count = 0;
-    ListType* list = (ListType*)Object(FolderList);
+    UInt16 count, total;
     Err err = VFSFileOpen(volume, "/", vfsModeRead, &dir);
     if (err) {
         ShowError("Opening the folder", err);
         return;
     }
-    while (count < kMaxEntries && iterator != vfsIteratorStop) {
-        info.attributes = 0;
-        info.nameP = names[count];
-        info.nameBufLen = kNameBytes;
-        names[count][0] = 0;
-        if (VFSDirEntryEnumerate(dir, &iterator, &info)) break;
-        choices[count] = names[count];
-        ++count;
+    count = ReadPage(dir, first, &total);
+    if (count == 0 && first > 0) {
+        /* The folder has become shorter: its last page stands in for the one asked for. */
+        first = total > 0 ? (UInt16)((total - 1) / kPageNames * kPageNames) : 0;
+        count = ReadPage(dir, first, &total);
     }
     VFSFileClose(dir);
-    LstSetListChoices(list, choices, count);
-    LstDrawList(list);
+    pageVolume = volume;
+    pageFirst = first;
+    pageCount = count;
+    entryCount = total;
+    ShowPage(turned);
 }
 
 /* Puts the text kept from the last run into the field. */
@@ -137,7 +193,8 @@
     PrefSetAppPreferences(kCreator, 0, kPrefsVersion, text ? text : "", length, true);
 }
 
-/* Writes the field's text to the note file on the first volume, then lists that volume. */
+/* Writes the field's text to the note file on the first volume, then lists that volume from its
+   first page. */
 void SaveButtonPressed(void) {
     UInt16 volume = 0;
     UInt32 iterator = vfsIteratorStart, written = 0;
@@ -162,7 +219,21 @@
         ShowError("Writing " kNoteName, err);
         return;
     }
-    ListFolder(volume);
+    ListFolder(volume, 0, false);
+}
+
+/* Turns the page when the row is the one back or the one on; false for a name's row. */
+static Boolean FolderRowChosen(Int16 row) {
+    Int16 moreRow = (Int16)(pageFirst > 0 ? pageCount + 1 : pageCount);
+    if (pageFirst > 0 && row == 0) {
+        ListFolder(pageVolume, pageFirst - kPageNames, true);
+        return true;
+    }
+    if (pageFirst + pageCount < entryCount && row == moreRow) {
+        ListFolder(pageVolume, pageFirst + kPageNames, true);
+        return true;
+    }
+    return false;
 }
 
 static Boolean MainFormHandleEvent(EventType* event) {
@@ -174,6 +245,9 @@
             FrmDrawForm(form);
             FrmSetFocus(form, FrmGetObjectIndex(form, TextField));
             return true;
+        case lstSelectEvent:
+            if (event->data.lstSelect.listID != FolderList) return false;
+            return FolderRowChosen(event->data.lstSelect.selection);
         case ctlSelectEvent:
             if (event->data.ctlSelect.controlID == FetchButton) {
                 FetchButtonPressed();
